On the fraction-to-decimal page, the easy level has only 36 different fractions, so a page of 50 has to ask some of them a second time. Today nothing separates the two askings: question 37 can be the very fraction the pupil has just answered in question 36. A repeat that close is mere copying, not practice.

Once a page starts over, a fraction should come back only after at least half a level's worth of other questions, which is 18 on the easy level. Every fraction must still be asked once before any repeats, and pages without repeats must stay as they are.

The drill remembers the fractions it has asked in the set `asked`, as pairs of denominator and numerator, and draws again whenever a pair is already there. When the set holds as many pairs as the level can supply, it is cleared and drawing begins afresh. That guarantees that each fraction is asked once before any is asked twice. However, the set never records the order of the questions, and clearing it discards every pair, so the first draw of the second round knows nothing about what closed the first.

Take an easy page of 50 whose question 36 is 3/7. Before question 37 the set holds 36 pairs, so it is cleared. If the random source then gives denominator 7 and numerator 3, the insert succeeds and the pupil reads 7分之3 twice in a row. The same can happen a little further on, for example with question 35 coming back as question 38. Both satisfy the present rule, yet neither is useful as an exercise.

The missing piece is a memory that survives the start of a new round. I keep the set for the current round and add a queue of the latest questions, `resting_`, limited to half the round size. A draw is accepted only if it is in neither. With 36 fractions the queue holds 18, so before question 37 it contains questions 19 to 36. In the example 3/7 is refused and drawn again, and it stays in the queue beyond question 50. The fraction of question 1 left the queue long ago, so it may return at once as question 37.

Half a round is a deliberate limit, because the queue must never block every fraction. At the opening of a later easy round, the queue and the set together exclude exactly 18 fractions, since the questions already asked in the new round are also in the queue. That leaves 18 to choose from. Once the round is past its middle, everything in the queue belongs to the current round, so the set alone decides and at least one fraction remains until the round is complete. A queue nearly as long as the round would force the second round to follow almost the same order as the first, which a pupil could simply copy down.

I also consider remembering just the last question. It would stop the immediate repeat, but question 35 could still return as question 37. Shortening the page is another possibility, and `questionCountFor` does that for the ten-within drills, but it would take away questions the teacher asked for. Shuffling a full list of the level's fractions would be tidy too, but it would consume random values differently and so alter pages that have no problem today.

That last point shapes the drawing code. It still draws the denominator first and then the numerator with the same `drawInt` calls, and it still redraws both after a refusal. During the first round every fraction in the queue is also in the set, so the queue refuses nothing extra. A given seed therefore yields the same questions as before until the level runs out, which on the easy level means up to question 36. From there on a page may differ, and it may take a few more draws.

I put the round logic in a small class, `FractionRounds`, because it now has two pieces of state that must change together with each question. The lambda is then left with asking for the next fraction and writing the question. The pair order, denominator before numerator, matters in two places, so it gets the name `Fraction` with a comment stating that order. The search through the queue is linear, which is acceptable because the queue never holds more entries than there are questions on the page.

A test should build an easy page of 50 with several seeds and check that the first 36 fractions are distinct and that any two equal fractions are at least 19 positions apart. A longer page, say 100 questions, would cover a second change of round. A scripted source is worth one case: let it offer the fraction of question 36 again for question 37, followed by the fraction of question 1, and expect the latter to be asked.

@@ -6,7 +6,9 @@
 #include "platform/number_text.h"
 #include "platform/random_source.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -18,6 +20,8 @@
 struct Level {
     int lowest, highest;  // the denominator; the numerator is 2 .. q - 1
 };
+
+using Fraction = std::pair<int, int>;  // denominator, numerator: the order they are read in
 
 Level levelOf(int number) {
     switch (number) {
@@ -33,6 +37,38 @@
     for (int q = level.lowest; q <= level.highest; ++q) total += q - 2;
     return total;
 }
+
+// Deals a level's fractions in rounds, each fraction once a round. The fractions that closed a
+// round rest while the next one opens, so half a round of other questions always lies between
+// two askings of the same fraction.
+class FractionRounds {
+public:
+    explicit FractionRounds(const Level& level)
+        : level_(level), roundSize_(static_cast<std::size_t>(fractionsInLevel(level))) {}
+
+    Fraction next(RandomSource& random) {
+        if (asked_.size() >= roundSize_) asked_.clear();
+        Fraction drawn;
+        do {
+            drawn.first = drawInt(random, level_.lowest, level_.highest);
+            drawn.second = drawInt(random, 2, drawn.first - 1);
+        } while (asked_.count(drawn) != 0 || isResting(drawn));
+        asked_.insert(drawn);
+        resting_.push_back(drawn);
+        if (resting_.size() > roundSize_ / 2) resting_.pop_front();
+        return drawn;
+    }
+
+private:
+    bool isResting(const Fraction& fraction) const {
+        return std::find(resting_.begin(), resting_.end(), fraction) != resting_.end();
+    }
+
+    Level level_;
+    std::size_t roundSize_;
+    std::set<Fraction> asked_;      // in the current round
+    std::deque<Fraction> resting_;  // the latest half round of questions, oldest first
+};
 
 }  // namespace
 
@@ -50,19 +86,12 @@
 }
 
 // No fraction is asked twice on a page while the level still has fresh ones. The easy level has
-// only 36 different fractions: a page of 50 asks each of them once before any comes again, where
-// waiting for a fresh one would never end.
+// only 36 different fractions: a page of 50 asks each of them once before any comes again, and
+// a fraction comes again only after at least 18 other questions.
 void fractionToDecimalDrill(PageContext& ctx) {
-    const Level level = levelOf(ctx.tagNumber);
-    const std::size_t available = static_cast<std::size_t>(fractionsInLevel(level));
-    std::set<std::pair<int, int>> asked;
+    FractionRounds rounds(levelOf(ctx.tagNumber));
     ctx.pageHtml += page::questionPage(kIntro, ctx.questionCount(), [&](int n) {
-        if (asked.size() >= available) asked.clear();
-        int q = 0, p = 0;
-        do {
-            q = drawInt(ctx.random, level.lowest, level.highest);
-            p = drawInt(ctx.random, 2, q - 1);
-        } while (!asked.insert({q, p}).second);
+        const auto [q, p] = rounds.next(ctx.random);
         const QString question = numText(q) + QStringLiteral("分之") + numText(p) + QStringLiteral("= ");
         return page::questionBlock(n, question, page::answerBox(ctx.settings, n, threePlaceDecimal(p, q)));
     });
